Number and character conversions here can quietly return something other than what was written. `Val` reads "1E999" as 0 and wraps long hex to 32 bits, `ValInt` stops at the 32-bit limits, `RoundEven` limits huge values and turns NaN into 0, `Hex` drops high bits, and `Asc` answers 63 for a character outside the code page. Someone tracing a wrong value back to a bad file gets no hint. Please make these cases diagnosable, with the offending value or the start of its text where available. Results must stay identical, and the messages must be off by default.

The conversions in this file are deliberately forgiving: they always return something and never fail. That suits text from old files, but it also means that a replaced value looks exactly like a genuine one. A 0 from `Val` can mean that the text says 0, or that the number is too large for a double. A 2147483647 from `ValInt` can be a real value or a limit. The code knows the difference at the moment it substitutes the value, and then it discards that knowledge.

The substitutions are easy to locate. In `radixValue` the line that masks `v` with 0xFFFFFFFF drops high bits. At the end of `Val` the conditional returns 0.0 when the conversion fails or is not finite. `RoundEven` returns 0 for NaN and clamps to plus or minus 2^53, `SaturateInt` clamps to the range of `qint32`, and `Hex` casts down to 32 bits. `Asc` calls `ansi::byteOf` without its second argument, although that function can report through it that a character has no byte in the code page.

The results themselves are right and must not move. The comments next to these lines describe them as intended, and the header promises them to the rest of the program. So I do not want error returns, exceptions or extra parameters, because each of those would push work onto callers that are content with the current values. What is missing is a side channel for the person who investigates a wrong value, and a log message is the natural form of that.

Plain `qWarning` calls would be the shortest solution, but they are wrong here. A file with many odd fields would flood the output, and drawing code calls these helpers too: a `floorOf` helper there passes every value through `RoundEven` and `SaturateInt`. A Qt logging category fits better. I declare `lcConvert` with the name `txt.convert` and a threshold of `QtWarningMsg`, and I write the messages with `qCDebug`. By default nothing is printed, and the rule `txt.convert.debug=true` switches the messages on without a rebuild. The only new include is `QLoggingCategory`, which belongs to the Qt library that the file already uses.

The cost matters because these functions are called often. `qCDebug` evaluates its arguments only when the category is enabled, so no message text is built otherwise. The ordinary path gains at most a comparison or a flag, and the check of the category happens only after a substitution has been detected. The category object is a local static inside the function that the macro generates, so a conversion that runs during static initialization is safe as well.

A message should help to find the place in the file, so it needs the text where a function has it. That text can be very long, for example a long run of hex digits, and I do not want to print all of it. A small helper, `excerpt`, returns texts of up to 40 characters unchanged and cuts longer ones to 40 characters followed by three dots. `Val`, `radixValue` and `ValInt` use it. `RoundEven`, `SaturateInt` and `Hex` receive only numbers, so they print the number.

For the hex and octal case I add a `wrapped` flag beside `v` and set it where the mask is applied. Testing the final `v` would not work, because the mask has already removed the evidence by then. Counting digits would not work either, since leading zeros make a text long without making its value large. Take "&H1FFFFFFFF": today `Val` returns -1 and says nothing. With the flag it still returns -1, and an enabled category reports that "1FFFFFFFF" in base 16 exceeds 32 bits and is kept as -1. The digits "000000001" never exceed the mask and therefore stay quiet.

`ValInt` deserves its own message even though `SaturateInt` already reports the clamp. `SaturateInt` can name only the number, whereas the text that the number came from is known one level up. For "9999999999" the result is 2147483647 today, without a trace. Afterwards the result is the same, and two messages follow each other: one from `SaturateInt` with 9999999999 and the limit, and one from `ValInt` with the quoted text. I accept this pair because `SaturateInt` is also called directly, where its own message is the only one. "2.5" still gives 2 and produces no message, because ordinary rounding is not a substitution.

In `RoundEven` I keep the clamp ahead of the cast, since the existing comment explains that converting an out-of-range double is undefined. The clamped value gets a name, `held`, and a message appears only if it differs from `v`. Infinity differs from the limit and is reported, while exactly 2^53 equals it and is not. NaN needs its own message in the early return. I print the double with 17 significant digits, because the default precision would make a value just above the limit look the same as the limit.

`Hex` needs a careful condition. A negative 32-bit value and an unsigned one such as 4294967295 both keep all their information in eight digits, so neither should be reported. Only a value below the `qint32` minimum or above the `quint32` maximum loses bits. This can really occur, because the program passes `RoundEven` results, which may reach 2^53, straight to `Hex`. For 4294967296 the text remains "0", and the message now says that the value is cut.

`Asc` becomes a short function body so that it can pass a `lossy` flag to `ansi::byteOf`. An empty text still returns 0 before anything else happens. A real question mark also has code 63, so comparing the result with 63 would raise false alarms, and the flag avoids that. This matters for code that combines two `Asc` results into a 16-bit number, where a stray 63 gives a plausible but wrong total.

A test should first pin the unchanged results: "1E999" gives 0, "&H1FFFFFFFF" gives -1, "9999999999" gives 2147483647 through `ValInt`, and 4294967296 gives "0" through `Hex`. With the category enabled and a message handler installed, it should then check that each of these inputs produces a message and that "2.5", 4294967295 and an ordinary question mark do not. One further check with the default rules should confirm that nothing is emitted. I would match on the function name and the value and not on the full wording, so that the messages can still be improved later.

@@ -10,6 +10,8 @@
 
 #include "platform/ansicodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,6 +28,19 @@
 
 namespace txt {
 namespace {
+
+// Reports conversions whose result is not the value that was written: wrapped, limited or replaced. Those
+// results are intended, so the messages are off by default; the logging rule "txt.convert.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcConvert, "txt.convert", QtWarningMsg)
+
+// The start of a text for a message. Text from files can be long, and a message needs only enough of it to
+// find the place.
+QString excerpt(const QString& s) {
+    constexpr int kShown = 40;
+    if (s.size() <= kShown) return s;
+    return s.left(kShown) + QLatin1String("...");
+}
 
 // A needle of two characters or more: positions whose first and last characters both match are found many at a
 // time and then compared whole. The application text is searched for line markers whose first character starts
@@ -216,7 +231,14 @@
 }
 
 // A character outside the code page gives 63, the code of '?'.
-int Asc(const QString& s) { return s.isEmpty() ? 0 : ansi::byteOf(s.at(0)); }
+int Asc(const QString& s) {
+    if (s.isEmpty()) return 0;
+    // The code alone cannot tell a replaced character from a real '?'.
+    bool lossy = false;
+    const int code = ansi::byteOf(s.at(0), &lossy);
+    if (lossy) qCDebug(lcConvert) << "Asc:" << s.at(0) << "is outside the code page, read as" << code;
+    return code;
+}
 QString Chr(int code) { return QString(ansi::charOf(static_cast<unsigned char>(code & 0xFF))); }
 
 namespace {
@@ -236,13 +258,20 @@
 double radixValue(const QString& digits, int radix) {
     // Digits are already validated; read as unsigned 64-bit, then fold to 16 or 32 bits signed.
     quint64 v = 0;
+    bool wrapped = false;
     for (QChar c : digits) {
         const int d = c.isDigit() ? c.digitValue() : (c.toUpper().unicode() - 'A' + 10);
         v = v * static_cast<quint64>(radix) + static_cast<quint64>(d);
         // Cutting back at each digit also keeps the 64-bit product from overflowing: "1FFFFFFFF"
         // ends as FFFFFFFF, which reads as -1.
-        if (v > 0xFFFFFFFFull) v &= 0xFFFFFFFFull;  // overflow wraps like a 32-bit register
-    }
+        if (v > 0xFFFFFFFFull) {  // overflow wraps like a 32-bit register
+            v &= 0xFFFFFFFFull;
+            wrapped = true;
+        }
+    }
+    if (wrapped)
+        qCDebug(lcConvert) << "Val:" << excerpt(digits) << "in base" << radix << "exceeds 32 bits, kept as"
+                           << static_cast<qint32>(static_cast<quint32>(v));
     // The number of digits counts as well as the value: hex "FFFF" gives -1, but "0FFFF" has five
     // digits and gives 65535. No digits at all give 0.
     if (v <= 0xFFFF && ((radix == 16 && digits.size() <= 4) || (radix == 8 && digits.size() <= 6)))
@@ -302,28 +331,51 @@
     bool ok = false;
     const double v = num.toDouble(&ok);
     // A number too large for a double, such as "1E999", gives 0 and not infinity.
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (ok && std::isfinite(v)) return v;
+    qCDebug(lcConvert) << "Val:" << excerpt(input) << "does not fit a double, read as 0";
+    return 0.0;
 }
 
 qint64 RoundEven(double v) {
     constexpr double kExact = 9007199254740992.0;  // 2^53
-    if (std::isnan(v)) return 0;
+    if (std::isnan(v)) {
+        qCDebug(lcConvert) << "RoundEven: not a number, taken as 0";
+        return 0;
+    }
     // Clamping comes before the cast, because converting a double outside the 64-bit range is
     // undefined; infinities end at the limits too. With the default rounding mode 2.5 gives 2 and
     // 3.5 gives 4.
-    return static_cast<qint64>(std::nearbyint(std::clamp(v, -kExact, kExact)));  // to nearest, ties to even
+    const double held = std::clamp(v, -kExact, kExact);
+    if (held != v)
+        qCDebug(lcConvert) << "RoundEven:" << qSetRealNumberPrecision(17) << v << "is beyond 2^53, limited to"
+                           << static_cast<qint64>(held);
+    return static_cast<qint64>(std::nearbyint(held));  // to nearest, ties to even
 }
 
 qint32 SaturateInt(qint64 v) {
-    return static_cast<qint32>(
+    const auto n = static_cast<qint32>(
         std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    if (n != v) qCDebug(lcConvert) << "SaturateInt:" << v << "is outside 32 bits, limited to" << n;
+    return n;
 }
 
 // "2.5" gives 2, and "9999999999" stops at 2147483647.
-qint32 ValInt(const QString& s) { return SaturateInt(RoundEven(Val(s))); }
+qint32 ValInt(const QString& s) {
+    const qint64 whole = RoundEven(Val(s));
+    const qint32 n = SaturateInt(whole);
+    // SaturateInt() reports the number; the text it was read from is known only here.
+    if (n != whole) qCDebug(lcConvert) << "ValInt:" << excerpt(s) << "limited to" << n;
+    return n;
+}
 
 // Bits above the low 32 are dropped, so 4294967296 gives "0".
-QString Hex(qint64 v) { return QString::number(static_cast<quint32>(static_cast<qint32>(v)), 16).toUpper(); }
+QString Hex(qint64 v) {
+    const QString h = QString::number(static_cast<quint32>(static_cast<qint32>(v)), 16).toUpper();
+    // Signed and unsigned 32-bit values both keep all their bits, so neither is reported.
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
+        qCDebug(lcConvert) << "Hex:" << v << "is cut to its low 32 bits," << h;
+    return h;
+}
 
 QString Hex16(qint64 v) {
     // -1 gives "FFFF" here, while -32769 no longer fits and gives "FFFF7FFF".
